When the sound comparison of `marovex editor` fails, all that remains is one line of counts per take: where the first period lay, how many continued, how many were found nowhere. The recording itself, and the standard error of the editor and the JACK server, vanish with the temporary folder, so a rounding difference cannot be told from a dropout.

Let the test be started with `--keep <folder>`, a new or empty folder. It should receive, for every take, the recording, the matching processed audio and a period-by-period account, plus those error outputs. Other arguments should be refused; without arguments the checks and verdict stay as they are.

The take loop computes `xrun`, calls `WalkRecording(expected, recorder.kept)` and appends one line to `takes`, built from `Describe(walk)`. That line is everything a take leaves behind. The samples stay in `recorder.kept`, which the next take probably overwrites, and nothing writes them to a file.

The counts say that something went wrong but not what. `unmatched` is documented as the number of periods found nowhere from there on. A period of silence after a late cycle adds one to it, and so does a period in which a single sample is off by its last bit. The first is a scheduling problem and the second is a change in the plug-in's output, and they call for quite different investigations.

The logs have the same problem. The run works in a `testfiles::TempFolder`, whose destructor removes the directory and its contents. Whatever the editor and the JACK server write to standard error goes to files in that folder. Unless a failure message happens to quote such a file, its text is gone when the process ends, and a failure that depends on timing may not come back on the next run.

An option that names a folder fits this better than more text in the failure message. The evidence is audio, and audio is best opened in an editor or subtracted from its counterpart. Removing the temporary folder only on success would be another way, but that would alter a helper that other tests share, and the recording is not in that folder anyway. It would also leave folders behind on machines where nobody wants them.

For each take I want three files. `take-N.wav` is the recording. `take-N-expected.wav` has the same length and holds, period by period, the part of the processed stream that the recording is compared with, so subtracting one file from the other shows the error directly. `take-N.txt` gives one line per period with its frame offset and its place in the stream. `WriteWav` already writes interleaved float files, so the samples reach the disk without being rounded.

To produce these, `Walk` has to remember where each period is found. The inner `while` in `WalkRecording` already leaves that position in `at`, and the condition after it decides whether the period counts as unmatched. I record the result in `places` just before that condition, using the complementary comparison: `at + size_t(kPeriod) <= streamFrames` means found, anything else gives -1. The counters themselves are not touched, so the verdict, which rests on them, has no reason to move.

As an example, take a recording of four periods of 256 frames. The first is found at frame 5120, the second is silence, and the last two are found at 5632 and 5888. Today this gives a `start` of 5120, one continuing period, one after a skip, one found nowhere and a longest run of 2. Which period was lost does not appear anywhere. With the change, `places` holds 5120, -1, 5632 and 5888, and the text file says that the period at frame 256 is the one found nowhere.

An unmatched period needs something to be compared with. I look through the whole stream, in steps of `kPeriod`, for the place where the largest sample difference is smallest, and I report both the place and that difference. Suppose that every sample in a period matches its true place except one, which is off by 2^-24. The present output counts that period as found nowhere, exactly like silence. The new line names the true place, provided that no other place is closer, and gives a largest difference of 5.96046e-08. A silent period would show a difference of the order of the signal instead.

Assuming that an unmatched period lies right after the last one found would be simpler. It fails in the case that matters most, though: when the plug-in's output differs slightly everywhere, no period is ever found and there is nothing to count from. The full search needs no such anchor. It also covers a period that repeats an earlier part of the stream, which the forward walk reports as found nowhere. The search then shows an earlier place with a difference of 0.

The search runs between takes while the editor keeps playing, so it must not take long. It leaves a candidate place as soon as the peak there reaches the best one so far, and most places should drop out after a few samples. NaN needs care, because ordinary comparisons with it are false. I write the peak update as `!(d <= peak)`, so a NaN becomes the peak, ends the inner loop and can never count as closer. If every place is ruled out like this, the line shows frame 0 with an infinite difference, which is conspicuous enough. The search runs only when a folder is given.

The logs have to be copied on every way out of `Run`, including the early returns through `Fail`. A destructor does this without touching those returns. The object is constructed right after the temporary folder is checked, so it is destroyed before that folder is removed and after everything declared later in `Run`. The child processes should be among those later objects, in which case they have ended and their files are complete by then. A log that does not exist, because the run stopped earlier, is simply not copied.

The folder must be new or empty. Otherwise `take-3.wav` from an earlier run could sit beside two takes of the present one and mislead whoever opens it. `std::filesystem::is_empty` also accepts an empty regular file, so I check `is_directory` first. The path is stored only once these checks pass, so a refused folder is left alone at destruction too. If a take cannot be written, a message goes to standard error and the comparison goes on, because a full disk says nothing about the editor's sound.

`main` takes no parameters today, so any argument is silently ignored. I accept either no argument or `--keep` with a non-empty name, and anything else ends with a usage message and exit status 1. A misspelled option would otherwise run the whole test and keep nothing. The one visible risk is a test registration that passes some other argument. That is unlikely for a program that ignores them, but it is worth checking.

This program is itself a test, so what needs confirming is the option's behaviour around the existing checks. A run without arguments should print what it prints now and leave no folder behind. A run with `--keep` that passes on a take without an xrun should leave, for that take, two sound files with identical samples and a text file without any period found nowhere, along with the logs. A second run into the same folder should be refused, with the files of the first left as they are.

@@ -8,6 +8,11 @@
 // A recording that JACK reported an xrun during is taken again. Also: with no server running,
 // `--audio jack` says so and the editor still runs; on exit the editor prints the latency and xruns.
 //
+// With `--keep <folder>` (new or empty) the run leaves there what a failed comparison is looked into
+// with: of every take the recording (take-N.wav), the part of the processed stream it was held against
+// (take-N-expected.wav) and a line for each period (take-N.txt); and the standard error of the editor
+// and of the JACK server.
+//
 // Exit 0 passed, 1 failed, 77 skipped (Xvfb or jackd not installed).
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -25,7 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -187,6 +196,7 @@
     int skipped = 0;       // periods found further on than the one before ended
     int unmatched = 0;     // periods found nowhere from there on
     int longestRun = 0;    // the longest stretch of continuing periods, counting its first
+    std::vector<long> places;  // for each period of the recording, where it was found; -1: nowhere
 };
 
 Walk WalkRecording(const std::vector<float>& expected, const std::vector<float> (&kept)[2]) {
@@ -197,6 +207,7 @@
     for (size_t from = 0; from + size_t(kPeriod) <= size_t(kRecordFrames); from += kPeriod) {
         size_t at = next;
         while (at + size_t(kPeriod) <= streamFrames && !SamePeriod(expected, at, kept, from)) at += kPeriod;
+        w.places.push_back(at + size_t(kPeriod) <= streamFrames ? long(at) : -1);
         if (at + size_t(kPeriod) > streamFrames) {
             ++w.unmatched;
             run = 0;
@@ -224,13 +235,105 @@
            std::to_string(w.longestRun) + " periods";
 }
 
-int Run() {
+// The place in the stream that a period of the recording comes closest to: the one where the largest
+// difference between two samples is smallest. It tells a rounding difference from a lost period.
+struct Closest {
+    size_t at = 0;
+    double peak = std::numeric_limits<double>::infinity();
+};
+
+Closest FindClosest(const std::vector<float>& expected, const std::vector<float> (&kept)[2], size_t from) {
+    Closest best;
+    const size_t streamFrames = expected.size() / 2;
+    for (size_t at = 0; at + size_t(kPeriod) <= streamFrames; at += kPeriod) {
+        double peak = 0;
+        // A place is left as soon as it cannot be the closest any more; a NaN rules it out as well.
+        for (size_t i = 0; i < size_t(kPeriod) * 2 && peak < best.peak; ++i) {
+            const double difference = std::fabs(double(expected[at * 2 + i]) - double(kept[i % 2][from + i / 2]));
+            if (!(difference <= peak)) peak = difference;
+        }
+        if (peak < best.peak) {
+            best.at = at;
+            best.peak = peak;
+        }
+    }
+    return best;
+}
+
+// What `--keep` leaves behind. The takes are written as they are made, the programs' standard error
+// when the object goes: it is made before the child processes, so they have ended by then. Until a
+// folder is opened nothing is kept.
+class Evidence {
+public:
+    explicit Evidence(const testfiles::TempFolder& run) : mRun(run) {}
+    ~Evidence() {
+        if (mKeep.empty()) return;
+        for (const char* name : {"silent.err", "jackd.log", "editor.err"}) {
+            std::error_code ignored;  // a run that ended early has not written all of them
+            std::filesystem::copy_file(mRun.Path(name), mKeep / name, ignored);
+        }
+        std::fprintf(stderr, "kept in %s\n", mKeep.string().c_str());
+    }
+    // Makes the folder when it does not exist; false when it is not an empty folder then, so that the
+    // files of two runs never mix. An empty name keeps nothing.
+    bool Open(const std::string& keep) {
+        if (keep.empty()) return true;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error) || !std::filesystem::is_empty(keep, error)) return false;
+        mKeep = keep;
+        return true;
+    }
+    void KeepTake(int take, bool xrun, const std::vector<float>& expected, const std::vector<float> (&kept)[2],
+                  const Walk& walk) {
+        if (mKeep.empty()) return;
+        std::vector<float> recorded, stream;
+        std::string account = Describe(walk) + (xrun ? "; with an xrun\n" : "; without an xrun\n");
+        for (size_t p = 0; p < walk.places.size(); ++p) {
+            const size_t from = p * size_t(kPeriod);
+            size_t at = 0;
+            char line[160];
+            if (walk.places[p] >= 0) {
+                at = size_t(walk.places[p]);
+                std::snprintf(line, sizeof(line), "%zu\tfound at %zu\n", from, at);
+            } else {
+                const Closest closest = FindClosest(expected, kept, from);
+                at = closest.at;
+                std::snprintf(line, sizeof(line), "%zu\tfound nowhere; closest at %zu, largest difference %g\n", from,
+                              at, closest.peak);
+            }
+            account += line;
+            for (size_t i = 0; i < size_t(kPeriod); ++i) {
+                for (int c = 0; c < 2; ++c) {
+                    recorded.push_back(kept[c][from + i]);
+                    stream.push_back(expected[(at + i) * 2 + size_t(c)]);
+                }
+            }
+        }
+        const std::string name = "take-" + std::to_string(take);
+        std::ofstream text(mKeep / (name + ".txt"), std::ios::binary);
+        text << account;
+        text.close();
+        if (!text || !WriteWav((mKeep / (name + ".wav")).string(), recorded, 2) ||
+            !WriteWav((mKeep / (name + "-expected.wav")).string(), stream, 2)) {
+            std::fprintf(stderr, "cannot keep %s in %s\n", name.c_str(), mKeep.string().c_str());
+        }
+    }
+
+private:
+    const testfiles::TempFolder& mRun;
+    std::filesystem::path mKeep;
+};
+
+int Run(const std::string& keep) {
     if (!OnPath("Xvfb") || !OnPath("jackd")) {
         std::puts("SKIP: Xvfb or jackd is not installed");
         return 77;
     }
     testfiles::TempFolder folder;
     if (folder.Dir().empty()) return Fail("no temporary folder");
+    Evidence evidence(folder);
+    if (!evidence.Open(keep)) return Fail("--keep needs a new or empty folder: " + keep);
     const std::string program = MAROVEX_CLI_PROGRAM;
 
     // The loop: two tones over a pulsing noise, loud enough for the plug-in's dynamics to work.
@@ -344,6 +447,7 @@
         recorder.armed = false;
         xrun = recorder.xruns.load() != xrunsBefore;
         walk = WalkRecording(expected, recorder.kept);
+        evidence.KeepTake(attempts, xrun, expected, recorder.kept, walk);
         takes += "\n  take " + std::to_string(attempts) + (xrun ? " (xrun)" : "") + ": " + Describe(walk);
         if (!xrun || walk.continuing == kPeriods - 1) break;  // a take without an xrun decides
     }
@@ -381,4 +485,9 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+    std::string keep;
+    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) keep = argv[2];
+    if (argc != 1 && keep.empty()) return Fail("usage: " + std::string(argv[0]) + " [--keep <folder>]");
+    return Run(keep);
+}
